When the main window answers the photo with a message box instead of the fit dialog, window_pauses waits until somebody closes that box, which stalls an unattended benchmark. It should end by itself with a failure status, show the box's text on stderr, and print no timings.

The player timer fires every 50 ms and casts QApplication::activeModalWidget() to FitDialog. When the cast gives null, or the previews are not shown yet, it returns and tries again at the next tick. That is right while the fit dialog is still on its way, but it treats any other modal widget the same way. MessageBoxPrompter shows every message of the program as a modal message box, so a file that is not a picture probably leads to such a box. Nothing in the player closes it, and the click() on Command4 does not return while the box is open.

I want the player to recognise a QMessageBox before it looks for the FitDialog. It writes the box's text to stderr, because that text is the window's own explanation of what went wrong, and then dismisses the box so that click() can return. A general timeout would also end the wait, but it would need a limit that suits slow machines and large photos, and it would lose the reason. I use reject() rather than close(), since a box with Yes and No buttons may ignore a close request, while reject() ends either kind without agreeing to anything.

The timings need care too. Once the box is dismissed, the code after click() would go on to print four numbers, and a script reading stdout could take them for a valid measurement. A refused flag, set when the box is seen, makes that code exit with 1 before the printf. Stdout then stays empty and the reason is on stderr. The usage comment has to describe this outcome, and QMessageBox needs its include.

Take a text file renamed to photo.jpg, assuming the window reports it in a box. Today the cast gives null at each tick and the program waits for a person. With the change, the first player tick that finds the box prints its text, and the program ends with 1. For an ordinary photo that opens the fit dialog, the QMessageBox cast gives null, the three moves and accept() run as before, and the four numbers are printed. A check should cover both runs: empty stdout and status 1 for the first, four numbers for the second.

@@ -4,9 +4,11 @@
 //   window_pauses PHOTO [SHOT.png]
 //       prints "<total ms> <longest pause ms> <the window thread's processor ms in it> <the
 //       most processor ms between two ticks>"; with SHOT.png, also saves the fit dialog as it
-//       stands after the last move of the frame.
+//       stands after the last move of the frame. A photo the window answers with a message
+//       box is not measured: the box's text goes to stderr and the program ends with 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -58,10 +60,19 @@
   });
   // The player frames the photo in three steps once the previews are there, then fits it.
   int moves = 0;
+  bool refused = false;  // a message box came up instead of the fit dialog
   QTimer player;
   player.setInterval(50);
   QObject::connect(&player, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<FitDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    // Nobody is there to close a message box, so it is passed on and dismissed.
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      refused = true;
+      std::fprintf(stderr, "window_pauses: %s\n", qPrintable(box->text()));
+      box->reject();
+      return;
+    }
+    auto* dialog = qobject_cast<FitDialog*>(modal);
     if (!dialog || !dialog->previewsShown()) return;
     if (moves < 3) {
       dialog->SetCropAt(QPointF(0.2 + 0.3 * moves++, 0.5));
@@ -82,6 +93,10 @@
     form.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
     const qint64 total = clock.elapsed();
     tick.stop();
+    if (refused) {
+      QApplication::exit(1);
+      return;
+    }
     std::printf("%lld %lld %lld %lld\n", static_cast<long long>(total),
                 static_cast<long long>(longest), static_cast<long long>(longestCpu),
                 static_cast<long long>(longestWork));
